The CPU quota lookup trusts a single cgroup mount per version, the first one in mountinfo. If that mount shows a different part of the hierarchy, or another mount sits on top of it, the quota of this process's group is missed or another group's quota is used, and the worker count comes out wrong. The lookup should use every cgroup mount that shows our group and keep the lowest quota, ignoring directly covered mounts. Groups written as outside the cgroup namespace must not lead out of a mount. When no mount shows the group, keep using the first uncovered mount point.

The weak point is findMount. It walks the lines of mountinfo and returns a Hierarchy for the first line whose filesystem type matches, with the extra requirement for cgroup v1 that the super options contain cpu. Nothing in that choice looks at the group the process is in. The group only comes into play afterwards, in lowestQuota, when the mount is already fixed and a better one can no longer be chosen.

That is fine when there is exactly one mount per version, but the same hierarchy can be mounted several times, and a bind mount can expose just a subtree of it. In that case the first line may show a part of the hierarchy that does not contain our group at all. lowestQuota then sets relative to an empty string and reads only the mount point, which may be the folder of an unrelated group.

A concrete input shows it. Suppose mountinfo first has a cgroup2 mount with root /docker/other at /mnt/peer, and then one with root / at /sys/fs/cgroup, while our group is /docker/abc. Let /mnt/peer/cpu.max hold "800000 100000" and /sys/fs/cgroup/docker/abc/cpu.max hold "150000 100000". Today the first mount wins, the group counts as outside it, and the answer is 8. The correct answer is 2, because 1.5 processors are rounded up and the second mount shows our own group.

The decision therefore has to be made with the group in hand. I split the question of whether a mount shows the group into pathBelow, which returns the group's path below the mount's root, or nothing when the group is outside. A new function, lowestOverMounts, asks this of each candidate mount, walks the ones that contain the group, and keeps the lowest result. In the example, /mnt/peer is skipped and /sys/fs/cgroup gives 2.

I considered picking a single best mount instead, namely the containing one with the shortest root, since it shows the most ancestor levels. That is enough on paper, but it depends on the chosen mount being readable, and the code would have to rank and break ties. Reading through all containing mounts costs a few small file reads more, and a mount whose files cannot be read simply contributes nothing. Levels that appear in two mounts give the same number twice, which does no harm to a minimum.

Taking a minimum over several mounts makes one old inaccuracy more dangerous, though. A mount can be covered by another one placed at the same mount point, and paths there then lead into the upper mount. If the lower line is still trusted, its root is combined with files that belong to something else. A quota read that way can be too low, and a minimum would let it win over the right one.

For example, mount 30 has root / at /sys/fs/cgroup, mount 45 with parent 30 has root /docker/other at the same place, and mount 46 has root / at /mnt/cgroup. Our group /docker/abc has "400000 100000", and /docker/other has "100000 100000". Today the first line is used, the walk ends at /sys/fs/cgroup/cpu.max, which really belongs to /docker/other, and the answer is 1. With mount 30 left out as covered, mount 45 does not contain the group, mount 46 does, and the answer is 4.

mountinfo already holds what is needed to detect this. The first field is the mount's ID and the second is its parent's ID, and a mount stacked on another names the lower one as its parent and has the same mount point. The covering mount can have any filesystem type, so the check has to see all mounts and not only the cgroup ones. That is why I parse the whole text into MountLine values once and filter them per version, instead of filtering while parsing. The raw fields can be compared without unescaping, because the kernel escapes equal paths the same way.

Two details of that check matter. A mount at the root of the mount tree can name itself as its parent, so covered must not let a mount cover itself, and comparing the IDs takes care of that. A mount placed over a parent directory, such as /sys, is not recognised by this rule. Following the whole parent chain would catch it, but in that case the files under the hidden path are usually just missing, so the mount adds no quota, and I prefer the simple rule.

The path check also needs care with cgroup namespaces. The kernel writes a group outside the reader's namespace as something like /../other. With a mount root of /, the present code appends this unchanged and builds a folder such as /sys/fs/cgroup/../other, which is outside the mount. pathBelow treats a remainder that begins with a ".." component as outside. A mount with root /.. still matches, since /../other then leaves /other. A group whose name merely starts with two dots, such as /..a, is still accepted.

The existing boundary rule stays: with root /docker/abc, the group /docker/abcd is outside, because the character after the root is not a slash. Trailing slashes are stripped in pathBelow, so the group / gives an empty path and the walk reads only the mount point, without a doubled slash. Since a non-empty path now always begins with a slash, the step that climbs by cutting at the last slash always finds one.

When no mount contains the group, the present fallback is to look at the mount point, and I keep it for the first uncovered mount only. Reading every mount point here would be wrong, because some of them may be siblings of our group with quotas that do not apply to us. If every cgroup mount of a version is covered by something else, that version yields no limit. This can change a result where a different filesystem on top imitates the cgroup files, but such files are not the hierarchy that the mount line describes.

The same pattern of taking the lower of two optional limits is now needed between levels, between mounts and between cgroup versions. I give it a small helper, stricter, so that a missing limit is treated the same way in all three places. The signature of cgroupProcessorLimit does not change, and the batch program, which takes the smaller of usableProcessors and its own maxWorkers, needs no change either.

Tests should feed both example layouts through the injected FileReader and expect 2 and 4. Further cases worth pinning are two mounts that both contain the group with the lower quota visible through only one, the group /../other with mounts rooted at / and at /.., and a group outside all mounts, which should still get the quota at the first uncovered mount point. A v1 layout with a partial cpu mount listed before the full one should behave like the v2 example. Cases with a single uncovered mount and an ordinary group path should give the same answers as before.

@@ -59,6 +59,12 @@
     // and 200000 over 100000 gives exactly 2.
     const std::int64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
     return static_cast<unsigned>(std::clamp<std::int64_t>(whole, 1, 1 << 20));
+}
+
+// The lower of two limits, where nothing stands for no limit.
+std::optional<unsigned> stricter(std::optional<unsigned> one, std::optional<unsigned> other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
 }
 
 // mountinfo writes blanks and backslashes in paths as octal escapes.
@@ -88,10 +94,22 @@
     std::string mount;  // where
 };
 
-// The cgroup2 mount (`version2`), or the cgroup v1 mount holding the cpu controller.
-std::optional<Hierarchy> findMount(std::string_view mountinfo, bool version2) {
-    // In mountinfo, the fields before " - " hold the mount's root (index 3) and its mount point
-    // (index 4). After it come the filesystem type, the source and the super options.
+// One line of mountinfo, as views into its text; paths still hold their octal escapes.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;   // the ID of the mount this one sits on
+    std::string_view root;     // the part of the filesystem mounted
+    std::string_view point;    // where
+    std::string_view type;     // the filesystem type
+    std::string_view options;  // the super options
+};
+
+// All mounts of any filesystem type, in the order of mountinfo.
+std::vector<MountLine> mountLines(std::string_view mountinfo) {
+    std::vector<MountLine> all;
+    // In mountinfo, the fields before " - " hold the mount's ID (index 0), its parent's ID
+    // (index 1), its root (index 3) and its mount point (index 4). After it come the filesystem
+    // type, the source and the super options.
     for (std::string_view line : lines(mountinfo)) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -99,17 +117,38 @@
         const std::vector<std::string_view> after = split(line.substr(dash + 3), ' ');
         // Lines with too few fields are skipped instead of being indexed out of range.
         if (before.size() < 5 || after.size() < 3) continue;
-        if (version2 ? after[0] != "cgroup2" : after[0] != "cgroup") continue;
+        all.push_back({before[0], before[1], before[3], before[4], after[0], after[2]});
+    }
+    return all;
+}
+
+// Whether another mount sits on top of this one at the same mount point, so that paths there lead
+// into the other mount. The upper mount names the lower one as its parent. The root of the mount
+// tree may name itself, which does not cover it.
+bool covered(const MountLine& mount, const std::vector<MountLine>& all) {
+    return std::any_of(all.begin(), all.end(), [&mount](const MountLine& other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The cgroup2 mounts (`version2`), or the cgroup v1 mounts holding the cpu controller. One
+// hierarchy may be mounted several times, each time with another part of it. Covered mounts are
+// left out.
+std::vector<Hierarchy> findMounts(const std::vector<MountLine>& all, bool version2) {
+    std::vector<Hierarchy> found;
+    for (const MountLine& mount : all) {
+        if (version2 ? mount.type != "cgroup2" : mount.type != "cgroup") continue;
         if (!version2) {
-            const std::vector<std::string_view> options = split(after[2], ',');
+            const std::vector<std::string_view> options = split(mount.options, ',');
             // For v1 the cpu hierarchy lists "cpu" among its comma-separated super options, such
             // as "rw,cpu,cpuacct". Each option is compared whole, so a "cpuacct" or "cpuset"
             // option alone does not match.
             if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
         }
-        return Hierarchy{unescaped(before[3]), unescaped(before[4])};
-    }
-    return std::nullopt;
+        if (covered(mount, all)) continue;
+        found.push_back(Hierarchy{unescaped(mount.root), unescaped(mount.point)});
+    }
+    return found;
 }
 
 // This process's group in the hierarchy: cgroup v2's "0::" line, or v1's line naming cpu.
@@ -130,28 +169,32 @@
     return std::nullopt;
 }
 
-// The lowest quota on the way from the group's folder up to the hierarchy's mount point.
-std::optional<unsigned> lowestQuota(const FileReader& readFile, const Hierarchy& hierarchy,
-                                    const std::string& group, bool version2) {
-    std::string relative = group;
-    // A root of "/" means the whole hierarchy is mounted, so the group path is appended to the
-    // mount point unchanged.
-    if (hierarchy.root != "/") {
-        // A group outside the mounted part (another namespace) is seen from the mount point.
-        const bool inside =
-            group.compare(0, hierarchy.root.size(), hierarchy.root) == 0 &&
-            (group.size() == hierarchy.root.size() || group[hierarchy.root.size()] == '/');
-        // With root "/docker/abc", the group "/docker/abc/x" becomes "/x". The group
-        // "/docker/abcd" does not count as inside, because the character after the root is not
-        // '/'. A group outside the root leaves only the mount point to check.
-        relative = inside ? group.substr(hierarchy.root.size()) : std::string();
-    }
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+// The group's path below the root of a mount, without trailing slashes: empty for the root itself,
+// and nothing when the group is outside the mounted part.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group) {
+    // A root of "/" means the whole hierarchy is mounted, so nothing is cut off the group path.
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (group.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // With root "/docker/abc", the group "/docker/abc/x" becomes "/x". The group "/docker/abcd"
+    // does not count as inside, because the character after the root is not '/'.
+    std::string below = group.substr(prefix.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    // A group outside this process's cgroup namespace is written like "/../other". It is inside a
+    // mount with root "/..", but it would climb out of one with root "/".
+    if (below == "/.." || below.compare(0, 4, "/../") == 0) return std::nullopt;
+    while (!below.empty() && below.back() == '/') below.pop_back();
+    return below;
+}
+
+// The lowest quota on the way from the group's folder up to the mount point. `relative` is the
+// group's path below the mount point, as pathBelow gives it.
+std::optional<unsigned> lowestQuota(const FileReader& readFile, const std::string& mount,
+                                    std::string relative, bool version2) {
     std::optional<unsigned> lowest;
     for (;;) {
-        // For example, "/sys/fs/cgroup" + "/a/b". Stripping the trailing slashes above keeps a
-        // group of "/" from giving a doubled slash here.
-        const std::string dir = hierarchy.mount + relative;
+        // For example, "/sys/fs/cgroup" + "/a/b". A group of "/" comes here as an empty path, so
+        // it gives no doubled slash.
+        const std::string dir = mount + relative;
         std::optional<unsigned> here;
         if (version2) {
             // cpu.max holds "quota period". "150000 100000" gives 2 processors; "max 100000" gives
@@ -167,12 +210,31 @@
             if (quota && period) here = processorsFor(number(*quota), number(*period));
         }
         // The strictest level wins: a parent that allows 1 processor caps a child that allows 4.
-        if (here && (!lowest || *here < *lowest)) lowest = here;
+        lowest = stricter(lowest, here);
         // The mount point itself, where relative is empty, is the last level checked.
         if (relative.empty()) return lowest;
         // Cuts off the last '/'-led part to climb one level: "/a/b" becomes "/a", then "".
         relative.erase(relative.rfind('/'));
     }
+}
+
+// The lowest quota that any of the mounts shows for the group or a group above it.
+std::optional<unsigned> lowestOverMounts(const FileReader& readFile,
+                                         const std::vector<Hierarchy>& mounts,
+                                         const std::string& group, bool version2) {
+    std::optional<unsigned> lowest;
+    bool shown = false;
+    for (const Hierarchy& hierarchy : mounts) {
+        const std::optional<std::string> below = pathBelow(hierarchy.root, group);
+        if (!below) continue;
+        shown = true;
+        // Mounts may overlap; a level read twice does not change the lowest value.
+        lowest = stricter(lowest, lowestQuota(readFile, hierarchy.mount, *below, version2));
+    }
+    if (shown || mounts.empty()) return lowest;
+    // A group outside every mounted part (another namespace) is seen from the first mount point.
+    // The others are not read, since they may belong to unrelated groups.
+    return lowestQuota(readFile, mounts.front().mount, std::string(), version2);
 }
 
 // Returns nullopt when the file cannot be opened or a read fails. An empty file gives an empty
@@ -213,15 +275,15 @@
     const std::optional<std::string> cgroups = readFile("/proc/self/cgroup");
     // Both /proc files are required; if either is missing, there is no limit.
     if (!mountinfo || !cgroups) return std::nullopt;
+    const std::vector<MountLine> all = mountLines(*mountinfo);
     std::optional<unsigned> lowest;
     // Both cgroup versions are tried, since both may be mounted together, and the lower limit of
-    // the two is kept. A version whose mount or group line is absent is skipped.
+    // the two is kept. A version without an uncovered mount or without a group line sets no limit.
     for (const bool version2 : {true, false}) {
-        const std::optional<Hierarchy> hierarchy = findMount(*mountinfo, version2);
         const std::optional<std::string> group = groupPath(*cgroups, version2);
-        if (!hierarchy || !group) continue;
-        const std::optional<unsigned> limit = lowestQuota(readFile, *hierarchy, *group, version2);
-        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+        if (!group) continue;
+        const std::vector<Hierarchy> mounts = findMounts(all, version2);
+        lowest = stricter(lowest, lowestOverMounts(readFile, mounts, *group, version2));
     }
     return lowest;
 }
